Tighten the tests of the log page where they read its curves and lithology column. A stray lithology rectangle goes unnoticed, eight paths pass even if one curve is drawn twice and another is missing, and the curve path checks throw from their own failure message when the curve is absent. The checks should compare all the rectangles of the lithology column and all the paths of a curve, and show both sides on a mismatch. Please also cover lithology that comes back further down, swapped halves, a scale starting above zero, and a gap inside a curve. No present check may be weakened.

The tests of the page's markup work almost entirely by asking whether one long string occurs in the HTML. That proves the expected piece is present, but it says little about what else is there. I want the lithology and curve tests to read the relevant pieces out of the page and compare them as a whole, and then use the same readers for a few cases that nothing pins down today.

The curve tests have the most concrete defect. `PointsFollowTheScaleOfTheirInterval` streams `html.substr(html.find("data-curve='.ROP'"), 120)` into its failure message. If the page holds no such attribute, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The stream is only evaluated when the check fails, so this stays hidden until the worst moment: the curve is missing, and the report speaks of an exception instead of a missing path. The logarithmic test has the same expression for `.GAMMA`.

When the curve is present but wrong, the message is better but still awkward. It prints 120 characters from the page, and the expected path has to be looked up in the test. An equality between two strings prints both, which is what one needs to spot a wrong relative step.

The lithology test has a different gap. It looks for three exact rectangles, counts one fill of `lith3-5` and counts three patterns. A second rectangle filled with `lith3-0` or `lith3` somewhere else in the column passes all of that, because neither fill is counted. Yet the comment above the test promises that rows of one content are one rectangle, so the natural check is the complete list of rectangles in that column.

The demo test counts `class='curve'` and expects 8, under a comment that says one path per curve. Eight occurrences are also what one gets if one curve is drawn twice and another is left out. Reading the `data-curve` value after each of these classes and counting the distinct names closes that gap, and I keep the plain count beside it.

Three tests write the same find loop by hand: one for the curves, one for `</script`, and one as the `count` lambda. I replace them with a single `countOf`. Beside it goes `quotedAfter`, which returns what stands between each occurrence of a lead and the next apostrophe. The strings the tests already match show that the page quotes these attributes with apostrophes, so a lead ending in `d='` yields a path's data.

I consider a regular expression for the path data as well, since `<regex>` is already in use. The data of a long log's curve can be very long, and the standard library's matcher may recurse once per character on a pattern such as `[^']*`. Plain `find` and `substr` have no such limit. For the lithology rectangles a regular expression is fine, because each match is short and the groups only take digits and a pattern name.

The rectangle reader keeps the literal parts of the current checks: `x='326'`, `width='74'`, the attribute order and the closing `/>`. It captures only the top, the height and the pattern. A rectangle with another x or width is therefore not collected, and the comparison fails just as the string search does today. I sort the result, so the order in which the page writes the rectangles is no new requirement.

For the existing rows the expected list is top 60 and height 80 with `lith3-5`, top 140 and height 20 with `lith3-0`, and top 160 and height 20 with `lith3`. Suppose the page also drew a `lith3` rectangle at 20. The present checks still pass, since all three strings are found and the pattern count stays at 3. The list comparison gets a fourth entry and fails.

The new lithology case follows from the same rule and the same 20 pixels a row. Sandstone over shale in rows 1 and 2, again in row 4, the two halves swapped in rows 5 and 6, and the first content once more in row 7 give tops 20, 80, 100 and 140 with heights 40, 20, 40 and 20. The swapped rows use `lith5-3`, as the id names the upper half first. Only two patterns should be defined, so content that returns must reuse its pattern.

For the curves, a small fixture puts a curve on the left track with the settings both tests now spell out, writes one value a row, and returns all the paths of a curve. Comparing a vector with a single expected string also proves that there is exactly one path. The one setting that is new for `.ROP` is `setDisplayed(true)`. It only states what the present test already relies on, because a path is expected there.

The new scale case uses three intervals, with 5-30 in the middle. Step 3 has 13.9 as its largest sample, which is 8.9 above the low end of a range of 25. Over 200 pixels that is 71.2, truncated to 71. Step 7 has 17.9 on 0-25, which is 143.2 and lands at 143. The steps before 1003 m keep 21, 23 and 25. I choose ranges that make the curve move only to the right, because no present check shows how a negative relative step is spaced.

The gap case writes nulls before, between and after two stretches of a logarithmic curve. With the same ln/2.3026 rule, 2, 20 and 200 fall at 15, 65 and 115, and 3, 30 and 300 at 23, 73 and 123. The expected data is `M15 40l50 20 50 20M23 140l50 20 50 20`, so the second stretch starts its own subpath. A 0.5 after the 300 checks that a value below 1 ends the stretch as well. I leave out a lone value between two gaps, since its form is not settled by anything the tests state.

`LithologyRuns` now clears the first ten rows in its `SetUp`, after the one of `ExportFixture`, and returns early if that one has failed fatally. This matters because the base fixture stores lithology in steps 0 and 2. The checks on the pattern element and its title stay as they are, and so does the count of the `lith3-5` fill. Only the test code changes, and the page itself is written as before.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QImage>
 
@@ -29,6 +33,26 @@
 namespace vt::test {
 namespace {
 
+// How many times `what` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p)
+        ++n;
+    return n;
+}
+
+// What stands between each `lead` in `text` and the next apostrophe. The page
+// quotes its attributes with apostrophes, so a lead that ends in "name='"
+// gives the value of that attribute, once for each time the lead occurs.
+std::vector<std::string> quotedAfter(const std::string& text, const std::string& lead) {
+    std::vector<std::string> values;
+    for (std::size_t p = 0; (p = text.find(lead, p)) != std::string::npos;) {
+        p += lead.size();
+        values.push_back(text.substr(p, text.find('\'', p) - p));
+    }
+    return values;
+}
+
 class DemoPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +105,9 @@
     std::smatch m;
     EXPECT_FALSE(std::regex_search(html, m, reference)) << m.str();
     // Curves are paths, one per curve, not one element per sample.
-    std::size_t paths = 0;
-    for (std::size_t p = 0; (p = html.find("class='curve'", p)) != std::string::npos; ++p)
-        ++paths;
-    EXPECT_EQ(paths, 8u);
+    EXPECT_EQ(countOf(html, "class='curve'"), 8u);
+    const std::vector<std::string> names = quotedAfter(html, "class='curve' data-curve='");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
 }
 
 TEST_F(DemoPage, TheHtmlCheckerFindsNoError) {
@@ -202,10 +225,7 @@
     EXPECT_EQ(html.find("<img"), std::string::npos);
     EXPECT_EQ(html.find("</svg> &"), std::string::npos);
     EXPECT_EQ(html.find('\x01'), std::string::npos);
-    std::size_t closing = 0;
-    for (std::size_t p = 0; (p = html.find("</script", p)) != std::string::npos; ++p)
-        ++closing;
-    EXPECT_EQ(closing, 2u); // the page's own two scripts
+    EXPECT_EQ(countOf(html, "</script"), 2u); // the page's own two scripts
     EXPECT_NE(html.find("&lt;img src=x"), std::string::npos);
     if (haveTool("xmllint")) {
         const ToolRun r = runTool("xmllint --html --noout '" + page.string() + "' 2>&1");
@@ -217,38 +237,67 @@
 // too: four rows of sandstone over shale are one rectangle of a pattern that
 // holds both bands, a row with its lower half empty one of its own; a row of
 // sandstone alone keeps the plain pattern.
-class LithologyRuns : public ExportFixture {};
-
-TEST_F(LithologyRuns, RowsOfOneContentAreOneRectangle) {
-    auto row = [&](int k, int upper, int lower) {
+class LithologyRuns : public ExportFixture {
+protected:
+    // A rectangle of the lithology column: top and height in pixels, pattern.
+    using Rect = std::tuple<int, int, std::string>;
+
+    // The first ten rows start empty, those the export fixture fills as well.
+    void SetUp() override {
+        ExportFixture::SetUp();
+        if (HasFatalFailure()) return;
+        rows(0, 9, 0, 0);
+    }
+
+    // Rows `first` to `last` hold `upper` over `lower`.
+    void rows(int first, int last, int upper, int lower) {
         DepthRecord r;
         r.setLithology(Half::Upper, std::uint8_t(upper));
         r.setLithology(Half::Lower, std::uint8_t(lower));
-        writeDepthRecord(model.paths.depthRecord, k, r);
-    };
-    for (int k = 0; k < 10; ++k)
-        row(k, 0, 0);
-    for (int k = 3; k < 7; ++k)
-        row(k, 3, 5);
-    row(7, 3, 0);
-    row(8, 3, 3);
+        for (int k = first; k <= last; ++k)
+            writeDepthRecord(model.paths.depthRecord, k, r);
+    }
+
+    // All the rectangles of the lithology column, from the top down.
+    static std::vector<Rect> column(const std::string& html) {
+        const std::regex rect(
+            R"(<rect x='326' y='([0-9]+)' width='74' height='([0-9]+)' fill='url\(#(lith[0-9-]+)\)'/>)");
+        std::vector<Rect> found;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), rect); it != std::sregex_iterator(); ++it)
+            found.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()), (*it)[3].str());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+TEST_F(LithologyRuns, RowsOfOneContentAreOneRectangle) {
+    rows(3, 6, 3, 5);
+    rows(7, 7, 3, 0);
+    rows(8, 8, 3, 3);
     const std::string html = fileText(plot::writeHtmlPage(model, tmp / "out"));
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t p = 0; (p = html.find(what, p)) != std::string::npos; ++p)
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("fill='url(#lith3-5)'"), 1u);
-    EXPECT_NE(html.find("<rect x='326' y='60' width='74' height='80' fill='url(#lith3-5)'/>"),
-              std::string::npos);
+    const std::vector<Rect> drawn = {{60, 80, "lith3-5"}, {140, 20, "lith3-0"}, {160, 20, "lith3"}};
+    EXPECT_EQ(column(html), drawn);
+    EXPECT_EQ(countOf(html, "fill='url(#lith3-5)'"), 1u);
     EXPECT_NE(html.find("<pattern id='lith3-5' class='lithology'"), std::string::npos);
     EXPECT_NE(html.find("<title>Sandstone over Shale Gray"), std::string::npos);
-    EXPECT_NE(html.find("<rect x='326' y='140' width='74' height='20' fill='url(#lith3-0)'/>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<rect x='326' y='160' width='74' height='20' fill='url(#lith3)'/>"),
-              std::string::npos);
-    EXPECT_EQ(count("<pattern id='lith"), 3u);
+    EXPECT_EQ(countOf(html, "<pattern id='lith"), 3u);
+}
+
+// Content that comes back after other rows is a rectangle again, filled with
+// the pattern it had before; the same two rocks the other way round are a
+// content of their own.
+TEST_F(LithologyRuns, ContentThatComesBackKeepsItsPattern) {
+    rows(1, 2, 3, 5);
+    rows(4, 4, 3, 5);
+    rows(5, 6, 5, 3);
+    rows(7, 7, 3, 5);
+    const std::string html = fileText(plot::writeHtmlPage(model, tmp / "out"));
+    const std::vector<Rect> drawn = {
+        {20, 40, "lith3-5"}, {80, 20, "lith3-5"}, {100, 40, "lith5-3"}, {140, 20, "lith3-5"}};
+    EXPECT_EQ(column(html), drawn);
+    EXPECT_EQ(countOf(html, "<pattern id='lith3-5'"), 1u);
+    EXPECT_EQ(countOf(html, "<pattern id='lith5-3'"), 1u);
+    EXPECT_EQ(countOf(html, "<pattern id='lith"), 2u);
 }
 
 // A curve's path is written by hand-checked rules: one point a row at the
@@ -256,28 +305,59 @@
 // interval. ROP's largest sample of step k is 10.9 + k; from 1005 m its scale
 // narrows from 0-100 to 0-50, so the track's 200 pixels put step 4 at 29 and
 // step 5 at 63.
-class CurvePath : public ExportFixture {};
+class CurvePath : public ExportFixture {
+protected:
+    // Draws the curve on the left track, one point a row at the row's largest
+    // sample, point to point.
+    CurvePropertyRecord& onLeftTrack(const char* ext, bool linear) {
+        auto& curve = model.curves.property(catalogueIndex(ext));
+        curve.setDisplayed(true);
+        curve.setLinear(linear);
+        curve.setTrack(1);
+        curve.setSamplesPerLine(0);
+        curve.setPlotMode(1);
+        curve.setPointToPoint(true);
+        return curve;
+    }
+
+    // Gives the rows from the top one value each: ten samples alike a row.
+    void writeRows(const char* ext, const std::vector<float>& values) {
+        std::vector<float> samples;
+        for (const float v : values)
+            samples.insert(samples.end(), 10, v);
+        writeSamples(model.file(ext), 0, samples);
+    }
+
+    // The data of all the paths a newly written page holds for the curve.
+    std::vector<std::string> pathsOf(const std::string& ext) {
+        const std::string html = fileText(plot::writeHtmlPage(model, tmp / "out"));
+        return quotedAfter(html, "data-curve='" + ext + "' d='");
+    }
+};
 
 TEST_F(CurvePath, PointsFollowTheScaleOfTheirInterval) {
-    auto& rop = model.curves.property(catalogueIndex(".ROP"));
+    auto& rop = onLeftTrack(".ROP", true);
     rop.setScaleInterval(1, "1000", "1005", "0-100");
     rop.setScaleInterval(2, "1005", "1011", "0-50");
-    rop.setLinear(true);
-    rop.setTrack(1);
-    rop.setSamplesPerLine(0);
-    rop.setPlotMode(1);
-    rop.setPointToPoint(true);
-    const std::string html = fileText(plot::writeHtmlPage(model, tmp / "out"));
-    const std::string d = "data-curve='.ROP' d='M21 20l2 20 2 20 2 20 2 20 34 20 4 20 4 20 4 20 4 20 4 20'";
-    EXPECT_NE(html.find(d), std::string::npos) << html.substr(html.find("data-curve='.ROP'"), 120);
+    EXPECT_EQ(pathsOf(".ROP"),
+              std::vector<std::string>{"M21 20l2 20 2 20 2 20 2 20 34 20 4 20 4 20 4 20 4 20 4 20"});
 
     // Held as blocks, each row's value stands over the whole row.
     rop.setPointToPoint(false);
-    const std::string blocks = fileText(plot::writeHtmlPage(model, tmp / "out"));
-    EXPECT_NE(
-        blocks.find("data-curve='.ROP' d='M21 0v20h2v20h2v20h2v20h2v20h34v20h4v20h4v20h4v20h4v20h4v20'"),
-        std::string::npos)
-        << blocks.substr(blocks.find("data-curve='.ROP'"), 120);
+    EXPECT_EQ(pathsOf(".ROP"),
+              std::vector<std::string>{"M21 0v20h2v20h2v20h2v20h2v20h34v20h4v20h4v20h4v20h4v20h4v20"});
+}
+
+// Each interval has its own scale, and a scale may begin above zero: 0-100 to
+// 1003 m, 5-30 to 1007 m, 0-25 below. Step 3 (13.9) is 8.9 of 25 units into
+// its scale, pixel 71; step 7 (17.9) is 17.9 of 25, pixel 143.
+TEST_F(CurvePath, AScaleMayBeginAboveZero) {
+    auto& rop = onLeftTrack(".ROP", true);
+    rop.setScaleInterval(1, "1000", "1003", "0-100");
+    rop.setScaleInterval(2, "1003", "1007", "5-30");
+    rop.setScaleInterval(3, "1007", "1011", "0-25");
+    EXPECT_EQ(pathsOf(".ROP"),
+              std::vector<std::string>{"M21 20l2 20 2 20 46 20 8 20 8 20 8 20 48 20 8 20 8 20 8 20"});
 }
 
 // A logarithmic curve lands where the screen puts it: a decade is 50 of the
@@ -287,21 +367,20 @@
 // 1 and nulls are not drawn. GAMMA's one point a row is the row's value.
 TEST_F(CurvePath, LogarithmicValuesLandOnTheScreensPixels) {
     const float at50 = 10.000149726867676f;
-    const float values[] = {0.5f, 1, 10, std::nextafter(at50, 0.0f), at50, 100, 1e4f, 1e5f, -20, 2, 20};
-    std::vector<float> samples;
-    for (const float v : values)
-        samples.insert(samples.end(), 10, v);
-    writeSamples(model.file(".GAMMA"), 0, samples);
-    auto& gamma = model.curves.property(catalogueIndex(".GAMMA"));
-    gamma.setDisplayed(true);
-    gamma.setLinear(false);
-    gamma.setTrack(1);
-    gamma.setSamplesPerLine(0);
-    gamma.setPlotMode(1);
-    gamma.setPointToPoint(true);
-    const std::string html = fileText(plot::writeHtmlPage(model, tmp / "out"));
-    const std::string d = "data-curve='.GAMMA' d='M1 40l48 20 0 20 1 20 49 20 100 20 1 20M15 200l50 20'";
-    EXPECT_NE(html.find(d), std::string::npos) << html.substr(html.find("data-curve='.GAMMA'"), 120);
+    writeRows(".GAMMA", {0.5f, 1, 10, std::nextafter(at50, 0.0f), at50, 100, 1e4f, 1e5f, -20, 2, 20});
+    onLeftTrack(".GAMMA", false);
+    EXPECT_EQ(pathsOf(".GAMMA"),
+              std::vector<std::string>{"M1 40l48 20 0 20 1 20 49 20 100 20 1 20M15 200l50 20"});
+}
+
+// Rows without a value leave a gap: the curve stops at the last value before
+// them and starts anew at the next one, in the same path. 2, 20 and 200 fall
+// at 15, 65 and 115, and 3, 30 and 300 at 23, 73 and 123.
+TEST_F(CurvePath, NoLineCrossesRowsWithoutAValue) {
+    const float none = kNullSample;
+    writeRows(".GAMMA", {none, 2, 20, 200, none, none, 3, 30, 300, 0.5f, none});
+    onLeftTrack(".GAMMA", false);
+    EXPECT_EQ(pathsOf(".GAMMA"), std::vector<std::string>{"M15 40l50 20 50 20M23 140l50 20 50 20"});
 }
 
 } // namespace
